The error paths in zrcmd's `main` are repetitive. Six of them each print to stderr with a hand-typed "zrcmd: " prefix and trailing newline, then return a bare exit status on the next line. The socket work also sits inline at the end of `main`, after the argument checks. This makes it easy for a new check to drop the prefix or return the wrong status. Simplify this so that the error format is written once and `main` reads as checks followed by a send. Message texts, exit statuses and the datagram sent must stay exactly as they are.

`main` has six places that fail in the same way. A rejected host, a missing password, a port out of range and an overlong command each print a line to stderr and return 2. A socket that does not open and a send that fails each print a line and return 1. Every one of them repeats the stream, the "zrcmd: " prefix, the final newline and a separate `return` statement, and only the message and the status differ.

The repetition hides the part that matters. The difference between status 2 for bad input and status 1 for a failed network operation is spread over six separate `return` lines, each one apart from the message it belongs to. Someone adding a seventh check has to copy all of the pieces correctly, and nothing would point out a forgotten newline or prefix.

The natural fix is one helper, `fail`, which takes the status and a printf-style message, prints the prefix, the message and the newline, and returns the status. A check then becomes a single `return fail(2, ...)`, so the status and the text stand together. The status stays an explicit argument because both values are in use, and hiding it behind two differently named helpers would add a name without removing anything more.

A variadic function has one drawback compared with calling `fprintf` directly: by default the compiler no longer compares the format with the arguments. That matters here, because the messages use `%s`, `%d`, `%ld` and `%zu`. I therefore put the `gnu::format` attribute on `fail`, with the format as parameter 2 and the arguments starting at parameter 3. Compilers that know the attribute can keep checking the calls, and it has no effect on what the function does at run time. The function needs `va_list`, so `<cstdarg>` joins the includes.

A macro around `fprintf` would also keep the format checks, but it would have to hide a `return` or use a comma expression to produce the status. Another option is to format into a `std::string` at each check and pass that to a plain function, but this puts more code at each call than it saves. A small function that forwards to `vfprintf` is the simplest of the three.

The second half of the problem is the socket work. `main` opens a socket, builds the address, sends, closes and interprets two different failures, all after it has finished checking its input. This sequence needs only the finished datagram and the destination, so it moves cleanly into `send_datagram`, which returns the exit status. `failed_op`, `wsa_error` and `sock` then become local to the only code that uses them, and both status 1 failures sit in that one function. `main` ends by returning its result.

The order of operations inside `send_datagram` has to stay as it is. The socket is closed after the send whether or not the send worked, and only then is `sent` checked. `udp_close` takes only the socket, so the error code that `udp_send` stored in `wsa_error` is still there when the message is printed. When the open fails there is no socket to close, so the early return is still correct. The check also stays `sent < 0`, which means that any non-negative byte count counts as success, as it does today.

Take a run with a password set, a command given and `--port 70000`. Today `port` becomes 70000, the test `port > 65535` is true, the program prints "zrcmd: bad port 70000" with a newline and returns 2. With the helper, the same test leads to `fail(2, "bad port %ld", port)`, which prints the prefix, then "bad port 70000", then the newline, and returns 2. For a failure on the network side, suppose `udp_open` returns `INVALID_SOCKET_HANDLE` with `failed_op` set to "bind" and `wsa_error` set to 10048. Both forms print "zrcmd: bind failed (10048)" and give exit status 1.

One small difference is that `fail` writes the line with three stdio calls instead of one. The bytes and their order are the same, but if another process writes to the same terminal at that moment, its output could in principle land between the pieces. For a short-lived command that prints at most one such line before it exits, I do not think formatting into a buffer first is worth the extra code.

The `usage()` calls stay as they are. They already return their status in a single expression, so they are the pattern that the other checks now follow. The conditions and their order also stay, so a run with both a missing password and a bad port still reports the password first. Both new functions go into the anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin down the observable behaviour: the exact stderr line and the exit status for each of the six failures, and status 0 with nothing printed when the send succeeds. The four input failures can be checked by running the program with suitable arguments. The two socket failures need fake `udp_open` and `udp_send` functions in `g_platform`, which exists partly so that tests can replace the network. With those fakes, a test should also confirm that a failed send still closes the socket exactly once and that the error code in the message is the one the send reported.

@@ -5,6 +5,7 @@
 // The words of COMMAND are joined with blanks. The port defaults to
 // $ZRCMD_PORT or 19800, the password to $ZRCMD_PASSWORD, the host to
 // 127.0.0.1. The server answers on its own console, not to zrcmd.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
   return 2;
 }
 
+// Prints "zrcmd: ", the formatted message and a newline; returns status.
+[[gnu::format(printf, 2, 3)]] int fail(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("zrcmd: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return status;
+}
+
 bool parse_ipv4(const char* text, uint32_t* ip) {
   unsigned a, b, c, d;
   char extra;
@@ -29,6 +41,19 @@
   }
   *ip = a << 24 | b << 16 | c << 8 | d;
   return true;
+}
+
+// Sends the datagram from a socket of its own; returns the exit status.
+int send_datagram(const std::string& datagram, const IpAddress& to) {
+  const char* failed_op = "socket";
+  int wsa_error = 0;
+  int sock = g_platform.udp_open(0, 0, &failed_op, &wsa_error);
+  if (sock == INVALID_SOCKET_HANDLE) return fail(1, "%s failed (%d)", failed_op, wsa_error);
+  int sent = g_platform.udp_send(sock, reinterpret_cast<const uint8_t*>(datagram.data()),
+                                 static_cast<int>(datagram.size()), to, &wsa_error);
+  g_platform.udp_close(sock);
+  if (sent < 0) return fail(1, "send failed (%d)", wsa_error);
+  return 0;
 }
 
 }  // namespace
@@ -49,10 +74,7 @@
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--host") {
-      if (!parse_ipv4(value, &host)) {
-        fprintf(stderr, "zrcmd: bad host address \"%s\"\n", value);
-        return 2;
-      }
+      if (!parse_ipv4(value, &host)) return fail(2, "bad host address \"%s\"", value);
     } else if (arg == "--port") {
       port = strtol(value, nullptr, 10);
     } else if (arg == "--password") {
@@ -63,13 +85,9 @@
   }
   if (i >= argc) return usage();
   if (password == nullptr || password[0] == '\0') {
-    fprintf(stderr, "zrcmd: no password (--password or ZRCMD_PASSWORD)\n");
-    return 2;
+    return fail(2, "no password (--password or ZRCMD_PASSWORD)");
   }
-  if (port < 1 || port > 65535) {
-    fprintf(stderr, "zrcmd: bad port %ld\n", port);
-    return 2;
-  }
+  if (port < 1 || port > 65535) return fail(2, "bad port %ld", port);
   std::string datagram(1, static_cast<char>(120));
   datagram += password;
   for (int k = i; k < argc; ++k) {
@@ -77,24 +95,8 @@
     if (k + 1 < argc) datagram += ' ';
   }
   if (datagram.size() > DATAGRAM_MAX) {
-    fprintf(stderr, "zrcmd: command too long (%zu bytes, at most %zu)\n", datagram.size(), DATAGRAM_MAX);
-    return 2;
+    return fail(2, "command too long (%zu bytes, at most %zu)", datagram.size(), DATAGRAM_MAX);
   }
 
-  const char* failed_op = "socket";
-  int wsa_error = 0;
-  int sock = g_platform.udp_open(0, 0, &failed_op, &wsa_error);
-  if (sock == INVALID_SOCKET_HANDLE) {
-    fprintf(stderr, "zrcmd: %s failed (%d)\n", failed_op, wsa_error);
-    return 1;
-  }
-  IpAddress to{host, static_cast<uint16_t>(port)};
-  int sent = g_platform.udp_send(sock, reinterpret_cast<const uint8_t*>(datagram.data()),
-                                 static_cast<int>(datagram.size()), to, &wsa_error);
-  g_platform.udp_close(sock);
-  if (sent < 0) {
-    fprintf(stderr, "zrcmd: send failed (%d)\n", wsa_error);
-    return 1;
-  }
-  return 0;
+  return send_datagram(datagram, IpAddress{host, static_cast<uint16_t>(port)});
 }
